The tests for the matrix product and the convolution each exercise a single way of calling them. The product only adds to its target, with the left side stored by rows and the right side transposed. The convolution only sees square images, with no tensor to add onto and no per-image terms. A mix-up of height and width, or a broken accumulate, would pass unnoticed. Please cover overwriting and adding, both storage orders on both sides, gaps between output rows, non-square images, adding onto a tensor, and per-image terms. Also cover the linear layer and the other convolution entry points.

The product test calls `nn::gemm` in one form. `A` is read with steps `k` and 1, `B` with steps 1 and `k`, the row stride of `C` equals `n`, and the last argument is always `true`. The four sizes are awkward enough to reach partial panels, but each of them goes through the same reading order and the same accumulate path.

The header promises more than that. Either side may be read transposed, `ldc` is a stride of its own, and `accumulate` defaults to false. So the default mode, plain overwriting, is the one this test never runs. If overwriting left the old contents of `C` in place, the test would still pass, because it expects the initial ones to survive in the sum.

The convolution test has a similar blind spot, and I find it the more worrying of the two. `Case` has one field `hw` for both sides of the image, so `uh` bounds rows and columns alike and `oh` is both output height and output width. Any code that swaps the two sides computes the same index on a square image.

With the present case of kernel 3, stride 1 and side 9, the output is 9 × 9, and position row 2, column 1 lies at offset 2 · 9 + 1 = 19 within its channel. Whether the stride is called height or width makes no difference there. With the new case of height 9 and width 14, the same position lies at 2 · 14 + 1 = 29, while an implementation that steps by the height would use 19. The values then differ and the comparison fails, as it should.

The call also passes `nullptr` for both `into` and `batch_rows`. The models have a use for these: `Conv2d::add_to` returns the result added to a tensor it takes over, and a `Resnet` with a time embedding probably feeds its projection in through the per-image terms. Errors there would only show up in a whole-model comparison, where it is hard to see which block is at fault.

For the product I put the form into a case table rather than nesting loops over every flag. The four present cases stay with the values they have today: `A` by rows, `B` turned, accumulating, no gap. Seven more cases then complete the eight combinations of the two reading orders and the two modes, spread over the three larger sizes. A full cross product would repeat the plain triple loop on 25 × 300 × 513 many times for little extra information.

The plain loop takes its steps from the same `MatView` the call receives, following the formula documented for it. For the size 13 × 33 × 7 the present test reads element (2, 3) of `B` from offset 3 · 7 + 2 = 23. With `B` stored by rows the view has steps 33 and 1, so the same element comes from 2 · 33 + 3 = 69. The expected sum starts at 1 when accumulating and at 0 when overwriting, and `C` is filled with ones in both modes, so stale contents would show up as an error of about 1 against a bound of 1e-4.

The gap between rows serves two purposes. It makes `ldc` differ from `n`, so a product that steps by `n` writes to the wrong places, and the floats between rows must still be exactly 1 afterwards. I check those with equality, since nothing should have touched them and no rounding is involved.

For the convolution the table gets separate height and width and two flags that default to false. The nine square cases keep their kernels, strides, sides and factors. The new shapes put long rows on low images and short rows on tall ones, because the existing comment says that rows filling whole 32-column panels are packed differently from rows that do not. A stride of 2 on 64 × 70 gives 32 × 35, which also covers an output width that is odd.

The tensor to add onto needs care. `into` is taken over by the call, so its contents cannot be trusted afterwards. I therefore keep the starting values in `before` and hand the call a copy, and the output sides have to be computed before the call instead of after it. The expected value is then the bias plus the old value plus the convolution sum. For per-image terms it is the bias plus `terms[bi * o + oc]`, which differs between the two images of the batch and would catch a term taken from the wrong image.

I run the two additions in separate cases and do not combine them. The header describes each one on its own, and I would rather pin that than an interaction that I have no evidence any model relies on. Each addition is exercised with both kernel sizes and also with upsampling by 2.

The linear layer is a product plus a bias, and it has two entries, `linear` and `linear_packed`. Both are compared with the same plain loop, since the packed one needs the weights turned through `pack_b` with steps 1 and `in`, and that is easy to get backwards. The bias is always given there, as it is in the convolution tests.

For `conv2d` and `conv2d_packed` a second seven-deep loop would be repetition. `conv2d_packed_up` is already held to plain loops, so it can act as the reference, with `relative_error` from the test support measuring the difference. The same test builds the upsampled image with `upsample_nearest2x` and convolves it, which should agree with reading it in place by a factor of 2. I allow a relative difference of 1e-5 rather than asking for equal bits, because nothing promises that the entries add in the same order.

The absolute bound of 1e-4 stays for the product and the convolution, and it suits the linear layer too, whose sums are no longer than those the product test already accepts. The failure labels have to grow with the tables, since a size alone no longer identifies a case; they now carry both sides and the flags. The opening comment of the file also has to mention the linear layer. All of this stays within the tests and changes nothing in the library.

@@ -1,5 +1,6 @@
-// The safetensors reader on made and broken files, the product and the
-// convolution against plain loops on awkward sizes, DDIM's timesteps, and
+// The safetensors reader on made and broken files, the product, the linear
+// layer and the convolution against plain loops on awkward sizes and in the
+// several forms they are called in, DDIM's timesteps, and
 // loading a model whose file lacks or misshapes a tensor.
 #include <gtest/gtest.h>
 
@@ -124,62 +125,127 @@
 
 TEST(Nn, ProductMatchesPlainLoopsOnAwkwardSizes) {
   ThreadPool pool(3);
-  for (auto [m, n, k] : {std::tuple{1, 1, 1}, std::tuple{13, 33, 7}, std::tuple{100, 70, 300}, std::tuple{25, 300, 513}}) {
-    const auto a = testing::made_values(static_cast<std::size_t>(m * k), 1);
-    const auto b = testing::made_values(static_cast<std::size_t>(k * n), 2);
-    // B read transposed (n × k in memory), C accumulated onto ones.
-    std::vector<float> c(static_cast<std::size_t>(m * n), 1.0f);
-    // The two numbers in a MatView are the steps to the next row and the next column. For B they
-    // are 1 and k, so element (p, j) is read from b[j * k + p], just as the plain loop does below.
-    // The final true adds the product to C instead of overwriting it.
-    nn::gemm(&pool, m, n, k, nn::MatView{a.data(), static_cast<std::size_t>(k), 1},
-             nn::MatView{b.data(), 1, static_cast<std::size_t>(k)}, c.data(), n, true);
+  // A turned side lies transposed in memory; `gap` floats lie between the rows of C. Together the
+  // cases hold every combination of the two reading orders with adding and overwriting.
+  struct Case {
+    std::size_t m, n, k;
+    bool a_turned, b_turned, accumulate;
+    std::size_t gap;
+  };
+  for (const Case& t : {Case{1, 1, 1, false, true, true, 0}, Case{13, 33, 7, false, true, true, 0},
+                        Case{100, 70, 300, false, true, true, 0}, Case{25, 300, 513, false, true, true, 0},
+                        Case{13, 33, 7, false, false, false, 0}, Case{25, 300, 513, false, false, true, 3},
+                        Case{25, 300, 513, false, true, false, 5}, Case{100, 70, 300, true, false, false, 0},
+                        Case{13, 33, 7, true, false, true, 3}, Case{100, 70, 300, true, true, false, 3},
+                        Case{25, 300, 513, true, true, true, 0}}) {
+    const std::size_t m = t.m, n = t.n, k = t.k, ldc = n + t.gap;
+    const auto a = testing::made_values(m * k, 1);
+    const auto b = testing::made_values(k * n, 2);
+    // The two numbers in a MatView are the steps to the next row and the next column. For a turned
+    // B they are 1 and k, so element (p, j) is read from b[j * k + p].
+    const nn::MatView av = t.a_turned ? nn::MatView{a.data(), 1, m} : nn::MatView{a.data(), k, 1};
+    const nn::MatView bv = t.b_turned ? nn::MatView{b.data(), 1, k} : nn::MatView{b.data(), n, 1};
+    // C holds ones in both modes, so overwriting that forgets to clear them is off by one.
+    std::vector<float> c(m * ldc, 1.0f);
+    nn::gemm(&pool, m, n, k, av, bv, c.data(), ldc, t.accumulate);
     double worst = 0;
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        // Starts at 1 because C was filled with ones and the product is added to it. The sum runs
-        // in double, so its own rounding stays far below the bound.
-        double s = 1;
-        for (int p = 0; p < k; ++p) s += static_cast<double>(a[i * k + p]) * b[j * k + p];
-        worst = std::max(worst, std::abs(s - c[i * n + j]));
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        // Starts at the old content of C when the product is added to it. The sum runs in double,
+        // so its own rounding stays far below the bound.
+        double s = t.accumulate ? 1 : 0;
+        for (std::size_t p = 0; p < k; ++p)
+          s += static_cast<double>(a[i * av.rs + p * av.cs]) * b[p * bv.rs + j * bv.cs];
+        worst = std::max(worst, std::abs(s - c[i * ldc + j]));
       }
-    EXPECT_LT(worst, 1e-4) << m << "×" << n << "×" << k;
+    EXPECT_LT(worst, 1e-4) << m << "×" << n << "×" << k << " turned " << t.a_turned << t.b_turned << " accumulate "
+                           << t.accumulate << " gap " << t.gap;
+    // The floats between the rows belong to the caller and keep their ones exactly.
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = n; j < ldc; ++j) EXPECT_EQ(c[i * ldc + j], 1.0f) << "row " << i << " gap at " << j;
+  }
+}
+
+TEST(Nn, LinearMatchesPlainLoops) {
+  ThreadPool pool(2);
+  struct Case {
+    std::size_t rows, in, out;
+  };
+  for (const Case& t : {Case{1, 1, 1}, Case{7, 33, 13}, Case{77, 40, 96}, Case{130, 300, 50}}) {
+    const FloatTensor x{{t.rows, t.in}, testing::made_values(t.rows * t.in, 8)};
+    const FloatTensor w{{t.out, t.in}, testing::made_values(t.out * t.in, 9)};
+    const FloatTensor b{{t.out}, testing::made_values(t.out, 10)};
+    // The packed form holds wᵀ (in × out), so w is read with its two steps swapped.
+    const nn::PackedB pb = nn::pack_b(t.in, t.out, nn::MatView{w.values.data(), 1, t.in});
+    const FloatTensor loose = nn::linear(&pool, x, w, &b);
+    const FloatTensor packed = nn::linear_packed(&pool, x, pb, &b);
+    ASSERT_EQ(loose.shape, (std::vector<std::size_t>{t.rows, t.out}));
+    ASSERT_EQ(packed.shape, loose.shape);
+    double worst_loose = 0, worst_packed = 0;
+    for (std::size_t r = 0; r < t.rows; ++r)
+      for (std::size_t j = 0; j < t.out; ++j) {
+        double s = b.values[j];
+        for (std::size_t i = 0; i < t.in; ++i) s += static_cast<double>(x.values[r * t.in + i]) * w.values[j * t.in + i];
+        worst_loose = std::max(worst_loose, std::abs(s - loose.values[r * t.out + j]));
+        worst_packed = std::max(worst_packed, std::abs(s - packed.values[r * t.out + j]));
+      }
+    EXPECT_LT(worst_loose, 1e-4) << t.rows << "×" << t.in << "×" << t.out;
+    EXPECT_LT(worst_packed, 1e-4) << t.rows << "×" << t.in << "×" << t.out;
   }
 }
 
 TEST(Nn, ConvolutionMatchesPlainLoops) {
   ThreadPool pool(2);
-  // Input side (before the ×`up` upsampling) and the output rows it gives:
-  // rows of 64 and 128 fill whole 32-column panels, so those are packed from
-  // stretches of one row that leave the image at both edges; 9 and 40 leave
-  // panels across rows.
-  struct Case {
-    std::size_t kernel, stride, hw, up;
-  };
-  for (const Case& t : {Case{3, 1, 9, 1}, Case{3, 2, 8, 1}, Case{1, 1, 5, 1}, Case{3, 1, 40, 1}, Case{3, 1, 64, 1},
-                        Case{3, 1, 32, 2}, Case{3, 1, 64, 2}, Case{3, 1, 5, 2}, Case{1, 1, 16, 2}}) {
-    // Padding of half the kernel, 1 for 3×3 and 0 for 1×1, keeps the size at stride 1. uh is the
-    // side after upsampling, and the padding and the stride apply to that size.
-    const std::size_t c = 5, o = 14, n = 2, kk = t.kernel, s = t.stride, p = kk / 2, h = t.hw, up = t.up, uh = up * h;
-    FloatTensor x{{n, c, h, h}, testing::made_values(n * c * h * h, 3)};
+  // Input height and width (before the ×`up` upsampling) and the output rows
+  // they give: rows of 64 and 128 fill whole 32-column panels, so those are
+  // packed from stretches of one row that leave the image at both edges; 9
+  // and 40 leave panels across rows. Sides that differ tell the height from
+  // the width. `onto` adds the result to a tensor that already holds values,
+  // `per_image` gives each image a term of its own per channel.
+  struct Case {
+    std::size_t kernel, stride, h, w, up;
+    bool onto = false, per_image = false;
+  };
+  for (const Case& t :
+       {Case{3, 1, 9, 9, 1}, Case{3, 2, 8, 8, 1}, Case{1, 1, 5, 5, 1}, Case{3, 1, 40, 40, 1}, Case{3, 1, 64, 64, 1},
+        Case{3, 1, 32, 32, 2}, Case{3, 1, 64, 64, 2}, Case{3, 1, 5, 5, 2}, Case{1, 1, 16, 16, 2},
+        Case{3, 1, 9, 14, 1}, Case{3, 1, 9, 64, 1}, Case{3, 1, 64, 9, 1}, Case{3, 2, 64, 70, 1}, Case{1, 1, 5, 16, 1},
+        Case{3, 1, 5, 32, 2}, Case{3, 1, 32, 5, 2},
+        Case{3, 1, 9, 14, 1, true}, Case{3, 1, 9, 64, 1, true}, Case{3, 2, 12, 8, 1, true}, Case{1, 1, 5, 16, 1, true},
+        Case{3, 1, 5, 32, 2, true},
+        Case{3, 1, 9, 14, 1, false, true}, Case{3, 1, 9, 64, 1, false, true}, Case{1, 1, 5, 5, 1, false, true},
+        Case{3, 1, 5, 32, 2, false, true}}) {
+    // Padding of half the kernel, 1 for 3×3 and 0 for 1×1, keeps the size at stride 1. uh and uw
+    // are the sides after upsampling, and the padding and the stride apply to that size.
+    const std::size_t c = 5, o = 14, n = 2, kk = t.kernel, s = t.stride, p = kk / 2, up = t.up;
+    const std::size_t h = t.h, wd = t.w, uh = up * h, uw = up * wd;
+    FloatTensor x{{n, c, h, wd}, testing::made_values(n * c * h * wd, 3)};
     FloatTensor w{{o, c, kk, kk}, testing::made_values(o * c * kk * kk, 4)};
     FloatTensor b{{o}, testing::made_values(o, 5)};
     // Each output channel's kernel is laid out as one row of the left matrix: 5 × 3 × 3 = 45
     // columns for a 3×3 kernel and 5 for 1×1.
     const std::size_t k = c * kk * kk;
     const nn::PackedA pa = nn::pack_a(o, k, nn::MatView{w.values.data(), k, 1});
-    // x goes in at its original size; the call does the upsampling itself, by the factor up.
-    FloatTensor y = nn::conv2d_packed_up(&pool, x, pa, kk, &b, s, p, nullptr, up, nullptr);
     // The division rounds down: side 8 with stride 2 gives (8 + 2 − 3) / 2 + 1 = 4, and side 5
     // upsampled to 10 gives 10 at stride 1.
-    const std::size_t oh = (uh + 2 * p - kk) / s + 1;
-    ASSERT_EQ(y.shape, (std::vector<std::size_t>{n, o, oh, oh}));
+    const std::size_t oh = (uh + 2 * p - kk) / s + 1, ow = (uw + 2 * p - kk) / s + 1;
+    // The call takes `onto` over, so the values it started from are kept apart.
+    const std::vector<float> before = testing::made_values(n * o * oh * ow, 6);
+    FloatTensor onto{{n, o, oh, ow}, before};
+    const std::vector<float> terms = testing::made_values(n * o, 7);
+    // x goes in at its original size; the call does the upsampling itself, by the factor up.
+    FloatTensor y = nn::conv2d_packed_up(&pool, x, pa, kk, &b, s, p, t.onto ? &onto : nullptr, up,
+                                         t.per_image ? terms.data() : nullptr);
+    ASSERT_EQ(y.shape, (std::vector<std::size_t>{n, o, oh, ow}));
     double worst = 0;
     for (std::size_t bi = 0; bi < n; ++bi)
       for (std::size_t oc = 0; oc < o; ++oc)
         for (std::size_t yy = 0; yy < oh; ++yy)
-          for (std::size_t xx = 0; xx < oh; ++xx) {
+          for (std::size_t xx = 0; xx < ow; ++xx) {
+            const std::size_t at = ((bi * o + oc) * oh + yy) * ow + xx;
             double sum = b.values[oc];
+            if (t.onto) sum += before[at];
+            if (t.per_image) sum += terms[bi * o + oc];
             for (std::size_t ic = 0; ic < c; ++ic)
               for (std::size_t dy = 0; dy < kk; ++dy)
                 for (std::size_t dx = 0; dx < kk; ++dx) {
@@ -190,15 +256,47 @@
                   // Positions outside the image add nothing, which amounts to padding with zeros.
                   // The limit is the upsampled side, since the position has not been mapped back
                   // yet.
-                  if (iy < 0 || ix < 0 || iy >= static_cast<std::ptrdiff_t>(uh) || ix >= static_cast<std::ptrdiff_t>(uh)) continue;
+                  if (iy < 0 || ix < 0 || iy >= static_cast<std::ptrdiff_t>(uh) || ix >= static_cast<std::ptrdiff_t>(uw)) continue;
                   // Nearest upsampling undone by whole division: with up = 2, rows 4 and 5 both
                   // read source row 2.
                   const std::size_t sy = static_cast<std::size_t>(iy) / up, sx = static_cast<std::size_t>(ix) / up;
-                  sum += static_cast<double>(x.values[((bi * c + ic) * h + sy) * h + sx]) * w.values[((oc * c + ic) * kk + dy) * kk + dx];
+                  sum += static_cast<double>(x.values[((bi * c + ic) * h + sy) * wd + sx]) * w.values[((oc * c + ic) * kk + dy) * kk + dx];
                 }
-            worst = std::max(worst, std::abs(sum - y.values[((bi * o + oc) * oh + yy) * oh + xx]));
+            worst = std::max(worst, std::abs(sum - y.values[at]));
           }
-    EXPECT_LT(worst, 1e-4) << t.kernel << " " << t.stride << " " << t.hw << " ×" << t.up;
+    EXPECT_LT(worst, 1e-4) << t.kernel << " " << t.stride << " " << t.h << "×" << t.w << " ×" << t.up << " onto "
+                           << t.onto << " per image " << t.per_image;
+  }
+}
+
+TEST(Nn, ConvolutionEntriesAgree) {
+  ThreadPool pool(2);
+  // conv2d_packed_up is held to plain loops above, so here it serves as the reference.
+  const std::size_t c = 5, o = 14, n = 2, h = 9, wd = 20;
+  const FloatTensor x{{n, c, h, wd}, testing::made_values(n * c * h * wd, 3)};
+  const FloatTensor b{{o}, testing::made_values(o, 5)};
+  struct Case {
+    std::size_t kernel, stride;
+  };
+  for (const Case& t : {Case{1, 1}, Case{3, 1}, Case{3, 2}}) {
+    const std::size_t kk = t.kernel, p = kk / 2, k = c * kk * kk;
+    const FloatTensor w{{o, c, kk, kk}, testing::made_values(o * k, 4)};
+    const nn::PackedA pa = nn::pack_a(o, k, nn::MatView{w.values.data(), k, 1});
+    const FloatTensor want = nn::conv2d_packed_up(&pool, x, pa, kk, &b, t.stride, p, nullptr, 1, nullptr);
+    const FloatTensor loose = nn::conv2d(&pool, x, w, &b, t.stride, p);
+    const FloatTensor packed = nn::conv2d_packed(&pool, x, pa, kk, &b, t.stride, p);
+    ASSERT_EQ(loose.shape, want.shape);
+    ASSERT_EQ(packed.shape, want.shape);
+    EXPECT_LT(testing::relative_error(loose.values, want.values), 1e-5) << t.kernel << " " << t.stride;
+    EXPECT_LT(testing::relative_error(packed.values, want.values), 1e-5) << t.kernel << " " << t.stride;
+    if (t.stride != 1) continue;
+    // Upsampling first and convolving the larger image gives what reading it in place gives.
+    const FloatTensor big = nn::upsample_nearest2x(&pool, x);
+    ASSERT_EQ(big.shape, (std::vector<std::size_t>{n, c, 2 * h, 2 * wd}));
+    const FloatTensor built = nn::conv2d_packed(&pool, big, pa, kk, &b, 1, p);
+    const FloatTensor in_place = nn::conv2d_packed_up(&pool, x, pa, kk, &b, 1, p, nullptr, 2, nullptr);
+    ASSERT_EQ(built.shape, in_place.shape);
+    EXPECT_LT(testing::relative_error(built.values, in_place.values), 1e-5) << t.kernel << " upsampled";
   }
 }
 
